The library's C entry points promise to catch every exception, but some still get out. An exception not derived from std::exception passes straight through a call and leaks its result, and pfsconv_options_set stops only allocation failures. Building the text of a failure can also run out of memory, which either lets another exception out or turns a refused argument into a memory error. A C caller cannot handle any of this. Every failure while a call does its work should come back as a status, with a message where one can be delivered, and existing messages should keep their wording.

The comment at the top says that the entry points catch every exception. I take that as the contract, because the callers of a C interface have no way to handle a C++ exception. Measured against it, the present code has gaps in Answer, in Refuse and in pfsconv_options_set. They have two causes: the handlers do not cover every type of exception, and the code that reports a failure can itself fail.

Answer has two handlers, one for std::bad_alloc and one for std::exception. Anything else leaves the function. The result is held by a raw pointer at that point, so it leaks, and the caller's pointer stays null because it was cleared at the start. The handler for std::exception has a second hole: it joins "unexpected failure: " with e.what(), and that concatenation can throw std::bad_alloc. An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so it escapes too.

Refuse goes wrong more quietly. It runs through Answer with a lambda that builds an ApiResult whose message is a std::string. If the text is too long for the string's inline buffer and the allocation fails, the bad_alloc handler replaces the refusal. The caller passed a bad argument, but is told PFSCONV_ERROR_MEMORY and "out of memory". The text was a const char* all along, so nothing needed to be allocated.

pfsconv_options_set is the weakest of the three. It builds why from "options, key and value must not be null" before the try block starts. That text has 39 characters, more than the inline buffer of the common standard libraries holds, so every call allocates outside the protection, even one that then succeeds. Its only handler is for std::bad_alloc, so any other exception from SetOption or from copying the options reaches the caller.

I could add a catch-all to each of the two try blocks and move the string inside. That would leave two lists of handlers to keep in step, and it would not solve the failure inside the handler. What is missing is a way to record a failure that needs no memory. So I introduce a small Fault with a status and a text, where the text is either a pointer to a string literal or a built std::string.

A fixed character buffer would also avoid allocation, but it would cut long exception texts that callers get in full today. With the literal and the string side by side, an exception's what() is still joined completely when memory allows. When it does not, the fault falls back to the literal "out of memory", which is true at that moment.

CaughtFault rethrows the current exception and sorts it, with std::bad_alloc first because it derives from std::exception. Contain runs a piece of work and returns either the work's own Fault or the one from CaughtFault. Both are noexcept, which states the intent. All exceptions keep the status PFSCONV_ERROR_MEMORY, since the public header describes it as "out of memory, or an unexpected failure". An exception of unknown type therefore needs no new status code, only a text of its own.

Deliver then owns the lifetime of the result, and Answer and Refuse both go through it. It holds the result in a std::unique_ptr and releases it only when the caller gave somewhere to put it, so the separate delete branch is no longer needed. If a fault is set, the answer is replaced by an empty ApiResult, so no accessor can present half of an abandoned answer. FillIdentity still runs only after the answer has reached its final place, because the identity keeps pointers into it.

The result now carries a Fault next to its answer, so the status and the message each have two possible sources. I put that choice into two member functions of pfsconv_result, and pfsconv_result_status and pfsconv_result_message call those. Copying the fault's text into answer.message instead would bring back the allocation I want to avoid. Failures that the conversion itself reports stay in answer and read as they do now.

Take a conversion whose stop callback is written in C++ and throws the int 42. Under the present lines, if the exception travels back up to Answer, neither handler matches, the result leaks and the int continues into the caller. Under the new lines the call returns PFSCONV_ERROR_MEMORY, and the message is "unexpected failure: an exception of an unknown type". If the same callback throws std::runtime_error("gone"), the message is "unexpected failure: gone" both before and after.

For the second example, pfsconv_options_set gets a null key while memory is exhausted. Today constructing why throws std::bad_alloc out of the function. With the new lines the null check yields a Fault with a literal, so the status is PFSCONV_ERROR_ARGUMENT. Copying the text for the caller may still fail, and *error is then null, as CopyString already allows. With memory available, the same call gives the same status and the same 39 characters as before.

Some limits remain on purpose. If the pfsconv_result itself cannot be allocated, the call still returns PFSCONV_ERROR_MEMORY and leaves null behind, even for a refusal. The converter's own driver already substitutes "out of memory" for a null answer, so that convention is in use. Refuse now keeps the pointer it is given, so its callers must pass string literals. They probably all do, but that has to be checked, and the comment on Refuse states the rule.

Catching everything has one cost on glibc. Cancelling a thread with pthread_cancel unwinds its stack, and a catch-all handler that does not rethrow makes the runtime end the process. Today such an unwind passes through Answer and leaks the result. I accept this, because the conversion record already has a stop callback as the supported way to abandon work, and treating cancellation specially would tie this code to one runtime.

A test should pin down the throwing callback: one case with an int and one with a std::runtime_error, each checking the status, the message, empty data and a non-null result. Whether an exception can unwind from the callback through the filter's frames still has to be checked before relying on that route. The refusals deserve a check of status and exact text, both with and without a result pointer. For pfsconv_options_set, a refused value should leave the options unchanged and a null key should give the known text. The out-of-memory paths need a replaced operator new that fails on demand, which probably belongs in a test program of its own.

@@ -1,15 +1,35 @@
 // The C entry points of libpfsconv: they check their arguments, catch every
-// exception and hand the answer over as a pfsconv_result.
+// exception and hand the answer over as a pfsconv_result. A refused argument or
+// a lack of memory is recorded without allocating anything for its text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
 
 #include "api/conversion.h"
 #include "identify/document_types.h"
+
+namespace {
+
+// A failure on its way to the caller: a refused argument or option, or an exception that stopped
+// the work. The status PFSCONV_OK means that there was none.
+struct Fault {
+  pfsconv_status status = PFSCONV_OK;
+  // A string literal, or null when `built` holds the text. With a literal, recording the fault
+  // allocates nothing and so cannot fail in turn.
+  const char* fixed = nullptr;
+  std::string built = {};
+
+  bool failed() const { return status != PFSCONV_OK; }
+  const char* text() const { return fixed != nullptr ? fixed : built.c_str(); }
+};
+
+}  // namespace
 
 struct pfsconv_options {
   pfsconv::ApiOptions options;
@@ -20,6 +40,11 @@
 struct pfsconv_result {
   pfsconv::ApiResult answer;
   pfsconv_identity identity{};
+  // Once it has failed, it stands in for the answer's status and message, and the answer is empty.
+  Fault fault;
+
+  pfsconv_status status() const { return fault.failed() ? fault.status : answer.status; }
+  const char* message() const { return fault.failed() ? fault.text() : answer.message.c_str(); }
 };
 
 namespace {
@@ -32,11 +57,38 @@
 // it ignored.
 constexpr unsigned kIdentifyFlags = PFSCONV_IDENTIFY_HASH;
 
-ApiResult Failure(pfsconv_status status, std::string message) {
-  ApiResult result;
-  result.status = status;
-  result.message = std::move(message);
-  return result;
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Describes the exception being handled, so it may be called only from within a handler. It lets
+// nothing out itself: a text that cannot be allocated gives way to a literal.
+Fault CaughtFault() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // This handler has to come first, since bad_alloc also derives from std::exception.
+    return Fault{PFSCONV_ERROR_MEMORY, kOutOfMemory};
+  } catch (const std::exception& e) {
+    // Shares its status with the allocation failure above; the message tells the two apart.
+    try {
+      return Fault{PFSCONV_ERROR_MEMORY, nullptr, std::string("unexpected failure: ") + e.what()};
+    } catch (...) {
+      return Fault{PFSCONV_ERROR_MEMORY, kOutOfMemory};
+    }
+  } catch (...) {
+    // For example what a C++ caller's stop callback throws, which can be of any type.
+    return Fault{PFSCONV_ERROR_MEMORY, "unexpected failure: an exception of an unknown type"};
+  }
+}
+
+// Runs `work`, which returns the fault it met or an empty one; an exception that leaves it
+// becomes a fault too.
+template <typename Work>
+Fault Contain(Work&& work) noexcept {
+  try {
+    return work();
+  } catch (...) {
+    return CaughtFault();
+  }
 }
 
 // Needs a report to be present. It must run on the answer in its final place: a short string may
@@ -83,42 +135,43 @@
   return known;
 }
 
+// Makes a result, has `fill` complete it and hands it to the caller. `fill` returns the fault it
+// met or an empty one, and may throw.
+template <typename Fill>
+pfsconv_status Deliver(pfsconv_result** out, Fill&& fill) {
+  // Cleared first, so that the caller finds null, not an old pointer, when the result itself
+  // cannot be allocated.
+  if (out != nullptr) *out = nullptr;
+  std::unique_ptr<pfsconv_result> result(new (std::nothrow) pfsconv_result);
+  if (result == nullptr) return PFSCONV_ERROR_MEMORY;
+  result->fault = Contain([&] { return fill(*result); });
+  // An answer that a fault cut short is dropped whole, so that no accessor shows a part of it.
+  if (result->fault.failed()) result->answer = ApiResult{};
+  // Read before the result is handed over. A caller that passes no `out` wants only the status,
+  // and the result is then freed here, since nobody else could do it.
+  const pfsconv_status status = result->status();
+  if (out != nullptr) *out = result.release();
+  return status;
+}
+
 // Runs `work` and hands its answer, or the failure that stopped it, to the
 // caller: an allocation failure or any exception becomes a status.
 template <typename Work>
 pfsconv_status Answer(pfsconv_result** out, Work&& work) {
-  // Cleared first, so that the caller finds null, not an old pointer, when the result itself
-  // cannot be allocated.
-  if (out != nullptr) *out = nullptr;
-  pfsconv_result* result = new (std::nothrow) pfsconv_result;
-  if (result == nullptr) return PFSCONV_ERROR_MEMORY;
-  try {
-    result->answer = work();
+  return Deliver(out, [&work](pfsconv_result& r) {
+    r.answer = work();
     // Runs only after the answer has been moved into the result, because the identity keeps
     // pointers into it.
-    if (result->answer.report) FillIdentity(*result);
-  } catch (const std::bad_alloc&) {
-    result->answer = Failure(PFSCONV_ERROR_MEMORY, "out of memory");
-  } catch (const std::exception& e) {
-    // Shares its status with the allocation failure above; the message tells the two apart. The
-    // bad_alloc handler has to come first, since that type also derives from std::exception.
-    result->answer = Failure(PFSCONV_ERROR_MEMORY, std::string("unexpected failure: ") + e.what());
-  }
-  // Read before the result may be deleted below. A caller that passes no `out` wants only the
-  // status, and nobody else could free the result then.
-  pfsconv_status status = result->answer.status;
-  if (out != nullptr) {
-    *out = result;
-  } else {
-    delete result;
-  }
-  return status;
-}
-
-// Goes through Answer, so a refused argument also yields a result whose message the caller can
-// read and must free.
+    if (r.answer.report) FillIdentity(r);
+    return Fault{};
+  });
+}
+
+// A refused argument also yields a result whose message the caller can read and must free. `why`
+// has to be a string literal: the result keeps the pointer, so that the refusal is not lost to a
+// failed allocation.
 pfsconv_status Refuse(pfsconv_result** out, const char* why) {
-  return Answer(out, [why] { return Failure(PFSCONV_ERROR_ARGUMENT, why); });
+  return Deliver(out, [why](pfsconv_result&) { return Fault{PFSCONV_ERROR_ARGUMENT, why}; });
 }
 
 ApiInput Memory(const void* data, std::size_t size, const char* name) {
@@ -131,12 +184,13 @@
   return input;
 }
 
-char* CopyString(const std::string& text) {
+char* CopyString(const char* text) {
   // Uses malloc because pfsconv_string_free releases the text with free. The extra byte holds the
   // terminator. The copy is null when memory runs out, so a caller can see a failure status
   // without a text.
-  char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-  if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
+  const std::size_t size = std::strlen(text) + 1;
+  char* copy = static_cast<char*>(std::malloc(size));
+  if (copy != nullptr) std::memcpy(copy, text, size);
   return copy;
 }
 
@@ -153,24 +207,20 @@
 pfsconv_status pfsconv_options_set(pfsconv_options* options, const char* key, const char* value,
                                    char** error) {
   if (error != nullptr) *error = nullptr;
-  std::string why = "options, key and value must not be null";
-  pfsconv_status status = PFSCONV_ERROR_ARGUMENT;
-  try {
-    if (options != nullptr && key != nullptr && value != nullptr) {
-      // The option is set on a copy that replaces the original only on success, so a refused value
-      // or an exception halfway leaves the caller's options as they were.
-      pfsconv::ApiOptions changed = options->options;
-      if (pfsconv::SetOption(changed, key, value, status, why)) {
-        options->options = std::move(changed);
-        return PFSCONV_OK;
-      }
+  const Fault fault = Contain([&] {
+    if (options == nullptr || key == nullptr || value == nullptr) {
+      return Fault{PFSCONV_ERROR_ARGUMENT, "options, key and value must not be null"};
     }
-  } catch (const std::bad_alloc&) {
-    status = PFSCONV_ERROR_MEMORY;
-    why = "out of memory";
-  }
-  if (error != nullptr) *error = CopyString(why);
-  return status;
+    // The option is set on a copy that replaces the original only on success, so a refused value
+    // or an exception halfway leaves the caller's options as they were.
+    pfsconv::ApiOptions changed = options->options;
+    Fault refused{PFSCONV_ERROR_ARGUMENT};
+    if (!pfsconv::SetOption(changed, key, value, refused.status, refused.built)) return refused;
+    options->options = std::move(changed);
+    return Fault{};
+  });
+  if (fault.failed() && error != nullptr) *error = CopyString(fault.text());
+  return fault.status;
 }
 
 pfsconv_status pfsconv_identify_file(const char* path, unsigned flags, pfsconv_result** result) {
@@ -242,11 +292,11 @@
 }
 
 pfsconv_status pfsconv_result_status(const pfsconv_result* result) {
-  return result != nullptr ? result->answer.status : PFSCONV_ERROR_ARGUMENT;
+  return result != nullptr ? result->status() : PFSCONV_ERROR_ARGUMENT;
 }
 
 const char* pfsconv_result_message(const pfsconv_result* result) {
-  return result != nullptr ? result->answer.message.c_str() : "";
+  return result != nullptr ? result->message() : "";
 }
 
 const unsigned char* pfsconv_result_data(const pfsconv_result* result, size_t* size) {
